The exposure assistant's tests check where a run ends, but hardly how it gets there. Any move that stays in the range and on its grid passes, so the documented step could break unnoticed: scale by aim over reading, at most 8 times up, halve while columns saturate. The tests should hold the assistant to that rule, include readings just inside and just outside the band, and cover runs whose last step is cut at a range end. The test for the ten-step limit should also stay clear of the maximum exposure, as its comment claims. The assistant itself must not change.

The rule for one step is part of the contract of `NextExposure`. It scales the exposure by the aim divided by the highest column, goes at most 8 times up, and halves the exposure while columns saturate. The caller sets that value on a camera, lets a few frames pass and calls again, so the size of a step matters as much as the final outcome.

The simulated run checks four things about a step that continues: it moves the exposure, it stays at or above the minimum, it stays at or below the maximum, and it lies on the grid. A proposal of 251 from an exposure of 250 satisfies all four on a range with step 1. The outcome checks catch a rule that is badly wrong, but a lost limit of 8 or a saturated exposure divided by three could still end in the band.

The run for the step limit has a more concrete flaw. It starts at 250 with a constant reading of 40, and its comment says that the range is too wide to reach its ends. The aim is 0.85 of 255, which is 216.75, so each step scales by 216.75 / 40, or about 5.42. Nine steps take 250 to roughly 1.0 billion, and the tenth would go to about 5.5 billion, which is beyond the maximum of 2000000000. The last call is therefore made at the maximum, where the range end is a second reason to give up.

Starting at 25 removes that ambiguity. The same ten steps then reach roughly 550 million, well below the maximum, so the step limit is the one reason left for the failure. I keep the reading, the range, and the checks for `MaxExposureSteps` and the "10 steps" text. I also assert that the final exposure is below the maximum, so that the comment is backed by a check if someone later changes the numbers.

That loop also has no bound of its own. If the assistant ignored `stepsTaken` and kept answering Continue, the test could hang instead of failing. An assertion after the break, that a continuing step was asked for with fewer than `MaxExposureSteps` changes made, ends the run at once in that case. It demands nothing new, because the test already expects the run to end exactly when the count equals the limit.

For the size of a step I want one small function, `Proposal`, that states the documented rule as a real number before rounding. It takes half the exposure when any column saturates, otherwise the exposure times the smaller of 8 and aim over reading, and it limits the result to the range. Both loops can then compare every continuing step with it. The 8 has to be a literal, since the exposure header gives that limit only in a comment and offers no constant for it.

The contract does not say how the value is rounded to the grid, so I should not pin that. A tolerance of one range step accepts rounding to nearest as well as rounding down. With the range {1, 5000, 50} and a saturated start at 1001, the rule gives 500.5, and both 501 and 451 are within 50 of it. An exact comparison would turn an unstated detail into a requirement.

A function that repeats the rule has a weakness: the same misreading could sit in both the test and the program. I therefore also want a table of single steps with expected values written out as numbers, all from exposure 1000 on the default range. A reading of 0.425 of full scale is half the aim and must give 2000. A reading of 0.05 asks for a factor of 17 and must be held to 8000. Twelve saturated columns must give 500.

The band edges belong in the same table. At 0.79 the proposal is 1000 times 0.85 / 0.79, about 1076, and at 0.91 it is about 934. At 0.81 and 0.89 the outcome must be Done with the exposure still at 1000. I stay a hundredth away from 0.80 and 0.90 themselves, because floating-point rounding could decide those exact values either way, and the contract does not settle them. The table also needs a reading of 0.85 with one saturated column: the brightness alone looks right, yet the contract wants no saturated column, so the step must halve to 500.

The range ends need whole runs, because what matters is that a step cut at the end still finishes in the band. A camera with black level 5 and 0.098 counts per exposure unit, started at 100, goes to 800 and reads 83.4. The rule then asks for about 2079, which the range cuts to 2047, where the camera reads about 205.6. The band starts at 204, so this is Done.

The opposite end works with black level 5 and 20 counts per unit, a minimum of 10 and a start at 15. That start would read 305 and is saturated, half of it is 7.5, and the minimum lifts this to 10. The reading there is 205 with nothing saturated, so the run must also end as Done. Both cases fit the existing table and get the same final checks as its other entries.

I considered recording complete expected sequences for every camera instead. That would fix the unstated rounding at every step, and one off-by-one would shift all the later values. Comparing each step with the rule from the exposure actually reached keeps the errors from adding up. `std::min` and `std::max` are enough for the limits, so `<algorithm>` covers the new code and no further include is needed. The opening comment should mention the single steps as well, because it describes only the simulated camera and the millisecond text.

@@ -1,5 +1,5 @@
-// The exposure assistant against a simulated linear camera, and the
-// millisecond text of Video4Linux2 absolute exposure.
+// The exposure assistant against a simulated linear camera and one step at a
+// time, and the millisecond text of Video4Linux2 absolute exposure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
     int Saturated(int exposure) const { return black + light * exposure >= FullScale ? 12 : 0; }
 };
 
+// Where exposure.h says a step goes, before it is rounded to the range's grid: half the exposure
+// while columns saturate, otherwise the exposure scaled by aim / reading, at most 8 times up; cut
+// at the ends of the range. The rounding is not documented, so compare within one range step.
+double Proposal(int exposure, const ExposureRange& range, double highest, int saturated) {
+    const double factor = saturated > 0 ? 0.5 : std::min(8.0, ExposureAim * FullScale / highest);
+    return std::max<double>(range.minimum, std::min<double>(range.maximum, exposure * factor));
+}
+
 TEST(ExposureAssistant, ReachesTheBandInAtMostTenStepsOrSaysWhyNot) {
     struct Case {
         const char* what;
@@ -38,6 +46,10 @@
         {"saturated start", {5, 0.5}, {3, 2047, 1}, 2000, ExposureStep::Done},
         {"already in the band", {5, 0.84}, {3, 2047, 1}, 250, ExposureStep::Done},
         {"coarse steps", {10, 0.3}, {1, 5000, 50}, 1001, ExposureStep::Done},
+        // 800 reads 83.4 and asks for about 2079; the maximum 2047 reads 205.6, just in the band.
+        {"last step cut at the maximum", {5, 0.098}, {3, 2047, 1}, 100, ExposureStep::Done},
+        // 15 is saturated and half of it is below the minimum; the minimum 10 reads 205.
+        {"last step cut at the minimum", {5, 20}, {10, 2047, 1}, 15, ExposureStep::Done},
         {"nearly no light", {0.2, 0.0001}, {1, 10000, 1}, 5, ExposureStep::Failed},
         {"too bright at the minimum", {5, 300}, {3, 2047, 1}, 250, ExposureStep::Failed},
         {"black level alone saturates", {255, 0}, {3, 2047, 1}, 250, ExposureStep::Failed},
@@ -59,6 +71,9 @@
             ASSERT_GE(s.exposure, c.range.minimum);
             ASSERT_LE(s.exposure, c.range.maximum);
             ASSERT_EQ((s.exposure - c.range.minimum) % c.range.step, 0);
+            // And it must go where the documented rule sends it, give or take the rounding.
+            ASSERT_NEAR(s.exposure, Proposal(exposure, c.range, c.cam.Highest(exposure), c.cam.Saturated(exposure)),
+                        c.range.step);
             exposure = s.exposure;
         }
         EXPECT_LE(steps, MaxExposureSteps);
@@ -77,16 +92,22 @@
 
 TEST(ExposureAssistant, StopsAfterTenStepsAndNamesTheExposureInMilliseconds) {
     // A camera that answers nothing to the exposure: every step is in vain.
-    int exposure = 250;
+    const ExposureRange range{1, 2000000000, 1};
+    int exposure = 25;
     ExposureStep s;
     int steps = 0;
     for (;; ++steps) {
-        // The reading stays at 40 with nothing saturated whatever the exposure, and the range is
-        // too wide to reach its ends, so only the step limit can stop the run.
-        s = NextExposure(exposure, ExposureRange{1, 2000000000, 1}, 40.0, 0, steps);
+        // The reading stays at 40 with nothing saturated whatever the exposure. A step scales by
+        // 216.75 / 40, so ten of them take 25 to roughly 550 million: the maximum stays out of
+        // reach and only the step limit can stop the run.
+        s = NextExposure(exposure, range, 40.0, 0, steps);
         if (s.outcome != ExposureStep::Continue) break;
+        // Ends the test if the assistant goes on past its limit.
+        ASSERT_LT(steps, MaxExposureSteps);
+        ASSERT_NEAR(s.exposure, Proposal(exposure, range, 40.0, 0), range.step);
         exposure = s.exposure;
     }
+    EXPECT_LT(exposure, range.maximum);
     EXPECT_EQ(steps, MaxExposureSteps);
     EXPECT_EQ(s.outcome, ExposureStep::Failed);
     // The message must say "10 steps", so MaxExposureSteps is expected to be 10.
@@ -105,4 +126,30 @@
     EXPECT_NE(done.message.find("85 %"), std::string::npos) << done.message;
 }
 
+TEST(ExposureAssistant, OneStepScalesByTheReadingAndHalvesWhileSaturated) {
+    // One step from exposure 1000 in the default range, with the results written out as numbers.
+    struct Case {
+        const char* what;
+        double share;  // the reading as a share of FullScale
+        int saturated;
+        ExposureStep::Outcome outcome;
+        int exposure;  // Continue: within 1 of this, for the rounding; Done: exactly this
+    } cases[] = {
+        {"half the aim", 0.425, 0, ExposureStep::Continue, 2000},
+        {"17 times too dark, held to 8 times", 0.05, 0, ExposureStep::Continue, 8000},
+        {"just below the band", 0.79, 0, ExposureStep::Continue, 1076},
+        {"just inside the lower end", 0.81, 0, ExposureStep::Done, 1000},
+        {"just inside the upper end", 0.89, 0, ExposureStep::Done, 1000},
+        {"just above the band", 0.91, 0, ExposureStep::Continue, 934},
+        {"saturated", 1.0, 12, ExposureStep::Continue, 500},
+        {"in the band with one column saturated", 0.85, 1, ExposureStep::Continue, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExposureStep s = NextExposure(1000, ExposureRange{}, c.share * FullScale, c.saturated, 0);
+        EXPECT_EQ(s.outcome, c.outcome) << s.message;
+        EXPECT_NEAR(s.exposure, c.exposure, c.outcome == ExposureStep::Continue ? 1 : 0);
+    }
+}
+
 }  // namespace
